The cheque receipt tests check the settled titles unreliably. In the discount test, the expected texts list title 91004 before 91005, but the queries behind them do not really sort by title key, so a correct receipt can fail on row order alone. The cancel, failing-OK and failing-commit endings are judged only by counts of cheques, receipt rows and links, so an amount left on a title would go unnoticed.

Please make the order certain. Also check the titles' received amounts after every ending, and that of title 91005 after a refused OK.

The discount test builds its two observed texts with `string_agg(... ORDER BY 1)`. In a plain SELECT, `ORDER BY 1` means the first output column. Inside an aggregate call, however, PostgreSQL treats the 1 as an ordinary constant expression. Every row then has the same sort key, and the rows are joined in whatever order the scan delivers them. Both expectations put 91004 before 91005, so they hold only when that order happens to be favourable.

Suppose the receipt rows are scanned with 91005 first. The present query then yields `91005:50.00-15.00=35.00 91004:150.00-20.00=130.00`, and the check fails although both amounts are right. If the aggregate sorts by `sequencial_titulo_receber`, the same rows give `91004:150.00-20.00=130.00 91005:50.00-15.00=35.00`, whatever the scan order. The risk is greater for `titulo_receber`, because the test updates both titles first and an UPDATE in PostgreSQL can move the row's physical position.

The second weakness concerns what the endings check. After `b_baixarClick()` the first test compares `estado()` from both sessions, and that text holds three counts: cheques, receipt rows and links. The receipt also changes what a title has received, as the discount test shows when it expects 130.00 on 91004. If a cancel left 150.00 on title 91004 but removed the cheque, the counts would still read `0/0/0` and the present checks would pass. Comparing the title's amount with the one read before the screen opened makes that case fail.

I read the titles through one helper in the test class, `recebidos`, which takes the keys and sorts by them. All three tests need the same text, and a single query keeps the ordering mistake from coming back in one of them. It reads through `admin`, as `vistoPorOutro()` does, so it sees only committed work. Extending `estado()` with a fourth part is the obvious alternative. I prefer not to, because `termina` and `outroLiquida91004` compare that text with fixed values such as `1/0/0`, and each of those would have to change as well.

For the three endings that must leave nothing, the expected value is the text captured after `prepara({91004})`, so I do not have to assume how an untouched title is stored. `valor_recebido` might be NULL there, and `string_agg` skips NULL values, so the helper uses `coalesce(valor_recebido, 0)` and always has text for an existing title. For a title that has an amount, `coalesce` keeps its decimals, so the discount test's `91004:130.00 91005:35.00` stays as written.

For the OK ending, I compare the title with the net of the receipt row that was just committed, read by `liquidos` in the same form. The discount test already expects this relation: nets of 130.00 and 35.00 appear as received amounts of 130.00 and 35.00. The counts `1/1/1` ensure that exactly one receipt row exists at that point, so the comparison cannot succeed on an empty result. Writing 150.00 as a literal would be more direct, but it would tie this test to the demo title's amounts when its subject is the transaction.

The refused OK has a smaller gap. The test already expects `100.00/100.00` from `recebido91004()`, which is what the other clerk settled. It says nothing about 91005, although that title is gathered into the same receipt. Its amount has to be the same before and after, because the refusal concerns the whole receipt. I therefore capture it at the start of the test, before the workbench opens, and compare it at the end.

The existing count checks, the `inTransaction()` check and the expected amounts all remain. The tests should pin down three things: the rows come in title key order, a receipt that does not commit leaves the title's received amount as it was, and OK moves it to the receipt's net. The whole change lives in the test class and its cases, and the program's behaviour is untouched.

@@ -38,6 +38,21 @@
                "(select count(*) from talda_fin.link_recebimento_cheque)";
     }
     std::string vistoPorOutro() { return admin(estado()); }
+    // What each of these titles (keys separated by commas) has received, as
+    // another session sees it, in key order.
+    std::string recebidos(const std::string& chaves) {
+        return admin(
+            "SELECT string_agg(sequencial_titulo_receber || ':' || coalesce(valor_recebido, 0), "
+            "' ' ORDER BY sequencial_titulo_receber) FROM talda_fin.titulo_receber WHERE "
+            "sequencial_titulo_receber IN (" +
+            chaves + ")");
+    }
+    // The nets of the committed receipt rows, in the same form.
+    std::string liquidos() {
+        return admin(
+            "SELECT string_agg(sequencial_titulo_receber || ':' || valor_liquido, ' ' ORDER BY "
+            "sequencial_titulo_receber) FROM talda_fin.recebimento_titulo_cheque");
+    }
 };
 
 TEST_F(ChequeRecebimentoAtomicoTest, AnotherSessionSeesNothingBeforeOKAndOnlyOKCommits) {
@@ -61,6 +76,7 @@
     ScriptedDialogs dialogs;
     abre();
     prepara({91004});
+    const std::string antes = recebidos("91004");
     for (const Fim& f : fins) {
         SCOPED_TRACE(f.nome);
         seleciona({91004});
@@ -91,12 +107,15 @@
         });
         w->b_baixarClick();
         EXPECT_EQ(vistoPorOutro(), f.depois);
+        // The title goes with the receipt: its net at OK, untouched otherwise.
+        EXPECT_EQ(recebidos("91004"), f.como == Confirma ? liquidos() : antes);
         EXPECT_EQ(sql(estado()), f.depois);
         EXPECT_FALSE(db().inTransaction());
     }
 }
 
 TEST_F(ChequeRecebimentoAtomicoTest, ATitleSettledMeanwhileRefusesTheOKAndNothingIsWritten) {
+    const std::string antes = recebidos("91005");
     ScriptedDialogs dialogs;
     abre();
     prepara({91004, 91005});
@@ -113,6 +132,8 @@
     w->b_baixarClick();
     EXPECT_EQ(vistoPorOutro(), "0/0/0");
     EXPECT_EQ(recebido91004(), "100.00/100.00");
+    // The receipt's other title is refused with the first.
+    EXPECT_EQ(recebidos("91005"), antes);
 }
 
 TEST_F(ChequeRecebimentoAtomicoTest, DiscountsComeOffTheNetsTheChequesPay) {
@@ -139,13 +160,10 @@
     });
     w->b_baixarClick();
     EXPECT_EQ(admin("SELECT string_agg(sequencial_titulo_receber || ':' || valor_bruto || '-' || "
-                    "desconto2 || '=' || valor_liquido, ' ' ORDER BY 1) FROM "
-                    "talda_fin.recebimento_titulo_cheque"),
+                    "desconto2 || '=' || valor_liquido, ' ' ORDER BY "
+                    "sequencial_titulo_receber) FROM talda_fin.recebimento_titulo_cheque"),
               "91004:150.00-20.00=130.00 91005:50.00-15.00=35.00");
-    EXPECT_EQ(admin("SELECT string_agg(sequencial_titulo_receber || ':' || valor_recebido, ' ' "
-                    "ORDER BY 1) FROM talda_fin.titulo_receber WHERE sequencial_titulo_receber IN "
-                    "(91004, 91005)"),
-              "91004:130.00 91005:35.00");
+    EXPECT_EQ(recebidos("91004, 91005"), "91004:130.00 91005:35.00");
 }
 
 }  // namespace
